An option that has lost its value silently takes the next option as that value. `--screenshot --headless` is accepted as a request for a picture file called `--headless`, and the game opens a window although the user typed `--headless`. When one of the program's own options, alone or as `--name=value`, stands where a separate value belongs, parsing should stop and report the missing value, naming both options. Any other text must still be accepted there, even with leading dashes, and joining with `=` must still allow any text. The help should explain this rule.

The `value` lambda has two sources for a value. If the argument was written as `--name=value` it hands back `inlineValue`, otherwise it takes `argv[++i]`. The only thing it checks before that step is whether another argument exists at all. The comment above it says so openly: the argument is taken as it stands, even when it looks like an option.

That makes a forgotten value expensive. Advancing `i` not only stores the wrong text, it also removes the swallowed option from the loop, so its switch is never set. The user therefore loses two settings through one slip. Where the value has a strict form, as with `--window`, the form check probably catches the mistake, though with a complaint about the size. Options that accept free text, such as file names, have probably nothing left that could object.

Take the arguments `--screenshot` and `--headless`. Today `value` sees that `i + 1` is still below `argc`, sets `v` to `--headless` and returns true. The loop then ends with `o.headless` still false, so the run is windowed. With the check in place, `value` finds that `--headless` is an option, sets `error` to "--screenshot needs a value, but the option '--headless' follows (write --screenshot=VALUE if that is the value)" and returns false. `host/main.cpp` already tests the result of `parseOptions`, so no caller has to change.

The simplest test would be to refuse any separate value that starts with two dashes. I decide against it because it also refuses text that is accepted today and means no option, for example a file called `--draft.png`. An argument that is exactly one of our own options is far stronger evidence of a forgotten value. The price is that a misspelt option such as `--headles` is still taken as a value, and I accept that to keep the change in behaviour narrow.

So the parser needs to know its own option names. The switches all do the same thing, namely pass one `bool` member to `flag`, and each has its own branch for it. I put them in a table of name and member pointer, `kSwitches`, and let a single branch look the name up through `findSwitch`. The same table then answers whether an argument is a switch, so those names are written once in the parsing code and cannot drift apart. `-h` and `--help` become two rows that point at the same member.

The options with a value are different, because reading them is not uniform: `--window` has its own parser and its own message. Forcing them into a table would need callbacks and would move a lot of code that is not at fault. I list just their names in `kValueOptions` and accept that a new option has to be entered there as well as in its branch. A comment at the list says this, since forgetting it would quietly bring the old behaviour back for that one option.

The lookup has to treat `--name=value` as an option too. In `--screenshot --window=800x600` the second argument is just as clearly an option as a bare `--window`, so `isOption` cuts the argument at the first `=` before comparing. It does that only for arguments that start with `--`. `-h=x` is therefore not recognised as an option and stays acceptable as a value, while a bare `-h` is refused.

There must be a way out for someone who really means such a text, and it exists already: the inline branch of `value` returns before the new check is reached. With `--screenshot=--headless` the value is `--headless`, both now and afterwards. The error message points to this form, and the help text gets a short passage near the top that shows both spellings with `--seed` and says when the equals sign is required. Without that passage the rule would only be discoverable by running into it.

Some messages change for input that is probably rejected already. With `--window --headless`, the present lines hand `--headless` to `parseSize`, which finds no `x` in it, so the failure is reported as a malformed size. Afterwards the failure is reported as a missing value. I think that is the more accurate description, and it keeps the words "needs a value" that the end-of-line case uses. A negative number is unaffected: `-5` is no option, so it still reaches whatever parser belongs to the option before it.

The order of the two checks in `value` matters. `isOption` reads `argv[i + 1]`, so it has to stand after the test against `argc`. It also has to run before `++i`, so that the message can name the argument that follows. On refusal `i` stays where it is, which does no harm because parsing ends there.

Folding the switch branches together must not alter what switches do. `flag` still receives a reference to the member, so `--fast=1` is still answered with "takes no value", and a plain `--fast` still sets `o.fast`. The remark that parsing goes on after `--help` remains true, so it stays with the shared branch.

Tests should go through every option that takes a value, follow it with `--headless`, and expect a failure whose message contains both names. That loop does not guard the hand-kept list, because the argument that follows is always the switch `--headless`. Further cases should pin `--screenshot --window=800x600` and `--screenshot -h` as failures, `--screenshot=--headless` as a success that leaves `headless` false, and `--screenshot --draft.png` as a success. One check per switch, including `-h`, should confirm that each row of the table sets its own member.

@@ -3,7 +3,8 @@
  * arguments once, passes values with a fixed form through small parsers, then checks the
  * combinations that can only be judged when the whole line is known. It stops at the first mistake
  * with a message in error, so after a failure the Options may be half filled. A --scene name is
- * stored in its short form, which is the form sceneLevel turns into a level number.
+ * stored in its short form, which is the form sceneLevel turns into a level number. An option
+ * standing where a value belongs counts as a missing value, unless '=' joins the two.
  */
 #include "host/options.h"
 
@@ -17,6 +18,42 @@
 namespace host {
 
 namespace {
+
+// An option that takes no value, and the member it switches on.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless}, {"--fast", &Options::fast},
+    {"--stats", &Options::stats},       {"--log", &Options::log},
+    {"--sample", &Options::sample},     {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},         {"-h", &Options::help},
+};
+
+// The options that take a value. parseOptions has the branches that read them, so a new one has to
+// be entered in both places; one missing here could be swallowed as another option's value.
+constexpr std::string_view kValueOptions[] = {
+    "--window", "--seconds",    "--seed",  "--loader", "--scene",  "--data-dir",
+    "--assets", "--screenshot", "--shots", "--replay", "--record", "--trace",
+};
+
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Whether the argument is one of the options above, alone or as --name=value. Other text with
+// leading dashes, such as a file called "--draft.png", is not.
+bool isOption(std::string_view arg) {
+  // As in parseOptions, only an argument that starts with "--" is split.
+  if (arg.rfind("--", 0) == 0) arg = arg.substr(0, arg.find('='));
+  for (std::string_view name : kValueOptions)
+    if (name == arg) return true;
+  return findSwitch(arg) != nullptr;
+}
 
 // Splits at the first x or X, so "2340x1080" gives w 2340 and h 1080, while "10x20x30" fails
 // because "20x30" is not one number. When only the second half is bad, w has already been
@@ -99,8 +136,8 @@
       hasInline = true;
     }
     // Takes the inline value if there is one, even an empty one, else consumes the next argument
-    // by advancing the loop's own i. That argument is taken as it stands, even when it looks like
-    // an option.
+    // by advancing the loop's own i. One of the program's options standing there means that the
+    // value was forgotten; any other text is taken as it stands, even with leading dashes.
     auto value = [&](std::string& v) {
       if (hasInline) {
         v = inlineValue;
@@ -108,6 +145,11 @@
       }
       if (i + 1 >= argc) {
         error = a + " needs a value";
+        return false;
+      }
+      if (isOption(argv[i + 1])) {
+        error = a + " needs a value, but the option '" + argv[i + 1] + "' follows (write " + a +
+                "=VALUE if that is the value)";
         return false;
       }
       v = argv[++i];
@@ -123,22 +165,10 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      if (!flag(o.headless)) return false;
-    } else if (a == "--fast") {
-      if (!flag(o.fast)) return false;
-    } else if (a == "--stats") {
-      if (!flag(o.stats)) return false;
-    } else if (a == "--log") {
-      if (!flag(o.log)) return false;
-    } else if (a == "--sample") {
-      if (!flag(o.sample)) return false;
-    } else if (a == "--autoplay") {
-      if (!flag(o.autoplay)) return false;
-    } else if (a == "--help" || a == "-h") {
+    if (const Switch* sw = findSwitch(a)) {
       // Parsing goes on after --help, so a mistake elsewhere on the line is still reported instead
       // of the help.
-      if (!flag(o.help)) return false;
+      if (!flag(o.*(sw->member))) return false;
     } else if (a == "--window") {
       if (!value(v)) return false;
       if (!parseSize(v, o.width, o.height)) {
@@ -229,6 +259,9 @@
   return R"(Usage: biscuit [OPTIONS]
 
 Biscuit, a puppy-care game. Without options it opens a 1136 x 640 window.
+
+A value follows its option as the next argument or after an equals sign: --seed 7 or
+--seed=7. A value that is itself one of these options needs the equals sign.
 
 Window and running:
   --headless         no window: software rendering at 1136x640 (or --window), silent audio
